A wheel passing over a row of tabs, a slider or a dial still moves it at once: another tab opens, or a value changes unnoticed. Drop-downs and number fields are already protected from this, so the same window behaves in two ways. Tabs, sliders and dials should follow the same rule. Until the operator has given the control the keyboard focus, a passing wheel leaves its position and its focus alone and goes on to what holds it. A slider that serves as the bar of a page must keep turning that page, and these controls inside a popup must keep answering the wheel as they do now.

The wheel rule rests on turnsWithWheel, which says whether a widget is a control whose value a wheel turns. Today it accepts a QComboBox, a QAbstractSpinBox and any widget that carries the kSpinField property. In the QEvent::Wheel case, a control that is found but does not pass holdsChosenFocus has the event ignored, and the filter returns true, so the wheel goes on to what holds the control.

A QTabBar, a QSlider and a QDial are none of the three accepted kinds, so turnsWithWheel returns false for them. No control is found, and Qt's own wheel handling runs. For a tab bar this normally means that the current tab changes, and for a slider or dial that the value changes. The operator who only wanted to scroll past gets another page or another value, which is exactly what the rule prevents for a number field.

Take a horizontal QSlider at 40 with a singleStep of 1 and Qt's wheelScrollLines at 3, lying in a normal window without the focus. One notch with an angleDelta of 120 moves it to 43 today, because turnsWithWheel is false. With the wider predicate, the slider itself is the field that the Wheel case finds. It is not chosen, so the event is ignored and the slider stays at 40. After a click on its handle has given it the focus, the same notch moves it to 43 again.

The natural place for this is the predicate and not a second branch in the Wheel case. ownFieldOf looks for the control that a widget is or lies in, and focusIn stores its result in chosen_. If turnsWithWheel knows the new controls, Tab or a click that moves the focus into them chooses them by the existing path. The handling of focus policies probably relies on the same predicate, and that matters for a QDial, which Qt creates with Qt::WheelFocus; a test should confirm that a passing wheel no longer gives a dial the focus.

I do not want to accept every QAbstractSlider. A QScrollBar is one too, and it only moves what is shown, so the wheel over it has to keep working without any focus. Naming QSlider and QDial keeps scroll bars out, and any custom subclass of QAbstractSlider behaves as it does today. I put the three new kinds into a helper of their own, movesWithWheel, because they need two exceptions that the drop-down and the number field must not receive.

The first exception concerns scrollPageWith, which takes a QAbstractSlider& as the bar, so a caller may rightly pass a QSlider. The wheel over the page is meant to turn that bar whether or not anyone has focused it. If the bar counted as a protected control, the wheel that PageWheel hands to it would be stopped by the application's filter, and the page would stand still. Three editor pages call this function, and the names of their bars suggest scroll bars, but the signature promises more than that. I therefore mark the bar with a property, in the same way as the entry box with arrows is marked, and movesWithWheel returns false for it.

The second exception is a popup. focusIn deliberately sets no chosen_ when the widget's window has the type Qt::Popup, so a slider in a menu would not be chosen by getting the focus, and its wheel would be dead until a click into it. A popup is open because the operator opened it, so a passing wheel is hardly an accident there. The new controls are left alone in a popup. Since focusIn and movesWithWheel must agree on what a popup is, both use one small function, inPopup, with the condition that focusIn already has. Drop-downs and number fields in a popup are treated as before.

One consequence deserves attention. A QTabBar normally has the Qt::TabFocus policy, so clicking a tab switches the page but does not give the bar the focus. The wheel then turns the tabs only after the operator has reached the bar with the Tab key. I consider that right, because the rule is about keyboard focus, and changing the policy would pull the focus out of an entry box whenever a tab is clicked. A slider or tab bar with Qt::NoFocus no longer answers the wheel at all outside a popup, but it can still be dragged or clicked.

The comments need to follow. The one above turnsWithWheel lists the kinds of control, the one above ownFieldOf gives the entry line as its only example of an inner widget, and the scroll buttons of a tab bar are now another. The header speaks of drop-downs and number fields, and what it says about them stays true.

A test should send a wheel to an unfocused QTabBar, QSlider and QDial and check that index, value and focus stay the same, then focus each with Qt::TabFocusReason and check that the wheel moves it. It should also pass a QSlider to scrollPageWith and expect a wheel over the page to move it without focus, and repeat the unfocused slider inside a Qt::Popup window, where the value must change. An ordinary QScrollBar should still move without any focus.

@@ -7,8 +7,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDial>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QSlider>
+#include <QTabBar>
 #include <QWheelEvent>
 
 namespace platform {
@@ -19,6 +22,7 @@
 const char* const kOwnTab = "desktopInputOwnTab";
 const char* const kSpinField = "desktopInputSpinField";
 const char* const kSpinArrows = "desktopInputSpinArrows";
+const char* const kPageBar = "desktopInputPageBar";
 
 // Names the entry box that a scroll bar steps as its spin button; a child of the bar.
 class SpinArrows : public QObject {
@@ -33,16 +37,37 @@
     QPointer<QWidget> field_;
 };
 
-// A drop-down, a number field or an entry box with arrows: a control whose value a wheel
-// turns.
+// Whether `widget` lies in a popup (a menu, the list of a drop-down): the focus in there
+// chooses no control.
+bool inPopup(const QWidget& widget)
+{
+    return widget.window()->windowType() == Qt::Popup;
+}
+
+// A row of tabs, a slider or a dial that a passing wheel would move. A scroll bar is none
+// of them: it only moves what is shown.
+bool movesWithWheel(const QWidget& widget)
+{
+    if (!qobject_cast<const QTabBar*>(&widget) && !qobject_cast<const QSlider*>(&widget) &&
+        !qobject_cast<const QDial*>(&widget))
+        return false;
+    // The bar of a page turns with any wheel over that page, chosen or not.
+    if (widget.property(kPageBar).toBool())
+        return false;
+    // In a popup it could never be chosen, and the operator opened the popup to use it.
+    return !inPopup(widget);
+}
+
+// A drop-down, a number field, an entry box with arrows, a row of tabs, a slider or a dial:
+// a control whose value a wheel turns.
 bool turnsWithWheel(const QWidget& widget)
 {
     return qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget) ||
-           widget.property(kSpinField).toBool();
-}
-
-// The control that `widget` is or lies in (the entry line of a number field), nullptr
-// when none.
+           widget.property(kSpinField).toBool() || movesWithWheel(widget);
+}
+
+// The control that `widget` is or lies in (the entry line of a number field, a scroll
+// button of a row of tabs), nullptr when none.
 QWidget* ownFieldOf(QWidget* widget)
 {
     for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
@@ -99,7 +124,8 @@
                 chosen_ = field;
             return false;
         case QEvent::Wheel:
-            // Ignored here, the wheel goes on to what holds the field, as over the page.
+            // Ignored here, the wheel goes on to what holds the field, as over the page; the
+            // field (a row of tabs and a slider too) stays as it is until it is chosen.
             if (QWidget* field = fieldOf(widget); field && !holdsChosenFocus(*field)) {
                 event->ignore();
                 return true;
@@ -116,7 +142,7 @@
         // The field the operator put the focus into (a click, Tab, a key of the window's
         // own), if any. The focus a window gives as it opens or gets back, and the focus
         // that goes to a field's own list and back, choose nothing.
-        if (!passingFocus(event.reason()) && widget.window()->windowType() != Qt::Popup)
+        if (!passingFocus(event.reason()) && !inPopup(widget))
             chosen_ = ownFieldOf(&widget);
         // A grid that only shows values hands Tab to the window's focus chain; decided when
         // the focus reaches it, once its window has made it what it is.
@@ -179,6 +205,9 @@
 
 void scrollPageWith(QWidget& page, QAbstractSlider& bar)
 {
+    // A slider may be the bar of a page as well: it then turns as a scroll bar does, without
+    // the focus.
+    bar.setProperty(kPageBar, true);
     new PageWheel(page, bar);
     QObject::connect(&bar, &QAbstractSlider::valueChanged, &page, [&page] { forgetChoices(page); });
 }
